The comparison of the engine with the plain reference stops at the merge order, the merge targets and the two measures. What a user sees is the palette for a chosen number of colours, read off that order, and the whole-picture comparison never looks at it. A colour shown as the wrong one would pass. Please have these tests also compare which colour stands for which, and how many colours each one stands for, over a range of palette sizes. Include transparent colours for pictures of up to 2000 colours, and add a small case worked out by hand.

CompareWhole runs the reference ranking and the engine's pipeline on one picture and compares them field by field: colours, counts, merge order, mergedInto, and then the measures through CompareMeasures. It ends there. The order and the merge targets are only raw material, though. What the program finally shows is a mapping from every colour to a representative for some number k of colours, and no line of CompareWhole reads the representative field of a record.

The rule for that mapping is simple. The first k colours of the order represent themselves, and every other colour takes the representative of the colour it was merged into. MapColours applies this rule to the table, CountMembers and CountUsedRepresentatives summarise the result, and MapColoursSkippingTransparent widens the palette until exactly k representatives serve colours that are not transparent. A mistake in any of the four would leave the order and both measures correct, so the present comparison would return an empty string.

Two close pairs make a good small example: black with 4 pixels, Key(0, 0, 1) with 1, white with 5 and Key(255, 255, 254) with 2, numbered 0 to 3 in that order. Colour 1 goes into colour 0 first, at cost 1, and colour 3 then goes into colour 2 at cost 2. Black now stands for 5 pixels and white for 7, both at distance 765, so black costs 3825 against 5355 and goes into white. The order is 2, 0, 3, 1.

From that order, the palette of one colour maps everything to 2, the palette of two gives 0, 0, 2, 2, the palette of three gives 0, 0, 2, 3, and the palette of four is the identity. Suppose the engine mapped colour 1 to 2 in the palette of two. Under the present lines CompareWhole still returns "". With the palettes compared, it returns "all colours, palette of 2 colours: representative[1]: reference 0, engine 2", which names the size and the colour at once.

The expected palette has to come from the reference's own Order and MergedInto, not from the engine's table, or the check would partly compare the engine with itself. ReferencePalette therefore walks the reference order from the front. A colour below position k gets itself, and any later colour copies the entry of its merge target. This works in one pass because a target always survives longer than the colour merged into it, so its entry is already filled in. I keep this helper beside the tests, since it is a few lines over the reference's public accessors and the reference itself needs no change.

Comparing every k would be quadratic in the number of colours, and the structured pictures include palettes drawn from tens of thousands of colours. PaletteSizes therefore takes every size up to 40, then steps by half the current size, and always ends with n itself. For 100 colours that means 1 to 40, then 60, 90 and 100. Small sizes are where one merge changes the picture most, and the last size checks that a full palette is the identity. For zero colours the list is empty, which matters when all colours are transparent.

For each size I also compare the member counts, both with and without the transparent colours, and the number of representatives in use. The counts have their own reference in ReferenceMembers, which is just a tally over the expected palette. I give CountMembers a zeroed array each time. CountUsedRepresentatives then receives the tally that leaves out transparent colours, so the check does not lean on how that function treats the array it is handed.

Transparency needs more care. In the example, mark colours 2 and 3 transparent and ask for two colours. The plain palette of two has representatives 0 and 2, but 2 now serves only transparent colours, so just one representative is in use. Width three adds colour 3, which is transparent too, so the count stays at one. Only at width four do colours 0 and 1 stand apart, and the skipping variant must therefore give the identity.

The declared promise of MapColoursSkippingTransparent is that exactly k representatives serve opaque colours. It does not spell out which width is chosen when several widths satisfy that, and a step that adds a transparent colour can leave the count unchanged. I do not want the test to invent a stricter rule. So I read the width off the result as the number of colours that represent themselves, require the mapping to equal the reference palette of that width, and require exactly k representatives in use. A result that is no palette at all, or one that serves the wrong number of colours, still fails.

An exact count is always reachable for k from 1 to the number of opaque colours. Widening by one splits one group in two, so the number in use grows by one or stays put, and at full width it equals the number of opaque colours. The three transparency runs in CompareWhole already cover the useful situations: the longest survivor opaque, then transparent, then everything transparent. In the last run only the plain palettes are compared, with no opaque members anywhere.

Widening probably maps the whole table again for each width it tries, which could be slow for large tables at many sizes. I therefore compare palettes under transparency only up to 2000 colours, in the same spirit as the depth limit that the step-by-step comparison probably needs for its own cost. The tie-heavy pictures come from palettes of at most 300 colours, so they are all within the limit. The palettes without transparency have no such limit.

One existing helper becomes a cost as well. FirstDifference builds the label string for every element, even when the two values are equal. That is tolerable for a handful of arrays a picture, but the palettes call it about three times for each size. Skipping equal elements before the label is built gives the same answer, because Differ returns an empty string for equal values anyway.

Reading one field of all records is currently a lambda inside CompareWhole, and the palette comparison needs the same thing for representative. I move the loop into RecordField and let the lambda call it, so the existing comparisons read as before. The palettes are compared after the measures in each run, so a failure in the measures is still the first one reported. The remaining dependency is that the measures of a later run do not read the mapping left by an earlier one. They are defined by merges and not by the current palette, so that should hold.

Finally, the hand-worked case should be a test of its own. The random pictures compare two implementations of one rule, and a shared misreading of that rule would go unnoticed. Literal palettes for all four sizes, the opaque tally 2, 0, 0, 0 for the plain palette of two, and the widened identity pin the rule down without any reference. The same picture then goes through CompareWhole with transparency on, which ties the literals back to the general comparison.

@@ -1,11 +1,13 @@
 // The engine's ranking compared with the plain reference in reference_ranking:
 // colour table, merge order, merge targets, nearest colours and costs after
-// every merge, the tree's leaves and searches, and both measures for every number
-// of colours. The pictures are made to tie: colours on small grids, equal
+// every merge, the tree's leaves and searches, both measures for every number of
+// colours, and the palettes (who stands for whom, and for how many) for a range of
+// sizes. The pictures are made to tie: colours on small grids, equal
 // distances, equal pixel counts, colours apart only in their lowest bits,
 // repeated tiles. A mismatch is reported with the picture and its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,7 @@
 std::string FirstDifference(const char* what, const std::vector<T>& expected, const T* actual, size_t count) {
   std::string problem;
   for (size_t i = 0; problem.empty() && i < count; ++i) {
+    if (expected[i] == actual[i]) continue;  // no label is built for the many equal entries
     problem = Differ(std::string(what) + "[" + std::to_string(i) + "]", expected[i], actual[i]);
   }
   return problem;
@@ -54,8 +57,89 @@
   return problem.empty() ? problem : label + ": " + problem;
 }
 
-// The whole pipeline against the reference: table, order, merge targets, measures.
-// With `withTransparency`, the measures are also compared with some colours marked
+// One field of every record of the table, by colour index.
+std::vector<uint32_t> RecordField(const ColourTable* table, uint32_t ColourRecord::*member) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < table->count; ++i) values.push_back(table->records[i].*member);
+  return values;
+}
+
+// The palette sizes compared for n colours: each one up to 40, then steps of half
+// the size, and always n itself; none for n = 0.
+std::vector<uint32_t> PaletteSizes(uint32_t n) {
+  std::vector<uint32_t> sizes;
+  for (uint32_t k = 1; k < n; k += k < 40 ? 1 : k / 2) sizes.push_back(k);
+  if (n > 0) sizes.push_back(n);
+  return sizes;
+}
+
+// Representative of every colour in the palette of k colours, read off the
+// reference's order: a merge target always stands earlier in it.
+std::vector<uint32_t> ReferencePalette(const reference::Ranking& expected, uint32_t k) {
+  const std::vector<uint32_t>& order = expected.Order();
+  std::vector<uint32_t> representatives(order.size(), 0);
+  for (uint32_t p = 0; p < order.size(); ++p) {
+    const uint32_t i = order[p];
+    representatives[i] = p < k ? i : representatives[expected.MergedInto()[i]];
+  }
+  return representatives;
+}
+
+// How many colours each colour stands for, with or without the transparent ones.
+std::vector<uint32_t> ReferenceMembers(const std::vector<uint32_t>& representatives,
+                                       const std::vector<uint8_t>& transparent, bool skipTransparent) {
+  std::vector<uint32_t> members(representatives.size(), 0);
+  for (size_t i = 0; i < representatives.size(); ++i) {
+    if (!skipTransparent || !transparent[i]) ++members[representatives[i]];
+  }
+  return members;
+}
+
+uint32_t CountInUse(const std::vector<uint32_t>& members) {
+  return static_cast<uint32_t>(std::count_if(members.begin(), members.end(), [](uint32_t m) { return m > 0; }));
+}
+
+// The mappings for a range of palette sizes with their member counts, then the
+// palettes widened so that k representatives serve colours not transparent. How
+// far one is widened is read off the engine's mapping, which must be a palette of
+// the reference and serve exactly k. The table's marks must be those in `transparent`.
+std::string ComparePalettes(Document* document, const reference::Ranking& expected,
+                            const std::vector<uint8_t>& transparent, const std::string& label) {
+  ColourTable* table = document->colourTable;
+  const uint32_t n = table->count;
+  uint32_t hidden = 0;
+  for (uint32_t i = 0; i < n; ++i) hidden += transparent[i] ? 1 : 0;
+  for (uint32_t k : PaletteSizes(n)) {
+    MapColours(table, document->mergeOrder, k);
+    const std::vector<uint32_t> want = ReferencePalette(expected, k);
+    std::string problem = FirstDifference("representative", want, RecordField(table, &ColourRecord::representative).data(), n);
+    for (bool skip : {false, true}) {
+      const std::vector<uint32_t> members = ReferenceMembers(want, transparent, skip);
+      std::vector<uint32_t> tally(n, 0);
+      CountMembers(table, tally.data(), skip);
+      if (problem.empty()) problem = FirstDifference(skip ? "opaque members" : "members", members, tally.data(), n);
+      if (!problem.empty() || !skip) continue;
+      problem = Differ("representatives in use", CountInUse(members), CountUsedRepresentatives(table, tally.data()));
+    }
+    if (!problem.empty()) return label + ", palette of " + std::to_string(k) + " colours: " + problem;
+  }
+  for (uint32_t k : PaletteSizes(n - hidden)) {
+    std::vector<uint32_t> tally(n, 0);
+    MapColoursSkippingTransparent(table, tally.data(), document->mergeOrder, k, hidden);
+    const std::vector<uint32_t> got = RecordField(table, &ColourRecord::representative);
+    uint32_t width = 0;  // exactly the colours of a palette represent themselves
+    for (uint32_t i = 0; i < n; ++i) width += got[i] == i ? 1 : 0;
+    const std::vector<uint32_t> want = ReferencePalette(expected, width);
+    std::string problem = FirstDifference("representative", want, got.data(), n);
+    if (problem.empty()) problem = Differ("representatives in use", k, CountInUse(ReferenceMembers(want, transparent, true)));
+    if (!problem.empty()) return label + ", palette of " + std::to_string(k) + " opaque colours: " + problem;
+  }
+  return "";
+}
+
+// The whole pipeline against the reference: table, order, merge targets, measures,
+// palettes. With `withTransparency`, the measures (and, up to 2000 colours, the
+// palettes, which may be widened many times) are also compared with some colours marked
 // transparent: the longest-surviving one opaque, then transparent (the walks then
 // meet one merge more than the arrays hold below c, and it is dropped), then all.
 std::string CompareWhole(const TestPicture& picture, bool withTransparency) {
@@ -69,11 +153,7 @@
   }
   ColourTable* table = document->colourTable;
   const uint32_t n = expected.ColourCount();
-  auto field = [&](uint32_t ColourRecord::*member) {
-    std::vector<uint32_t> values;
-    for (uint32_t i = 0; i < table->count; ++i) values.push_back(table->records[i].*member);
-    return values;
-  };
+  auto field = [&](uint32_t ColourRecord::*member) { return RecordField(table, member); };
   std::string problem = Differ("colours", n, table->count);
   if (problem.empty()) problem = Differ("merges", n, document->mergeOrder->count);
   if (problem.empty()) problem = FirstDifference("colour", expected.Colours(), field(&ColourRecord::colour).data(), n);
@@ -81,6 +161,7 @@
   if (problem.empty()) problem = FirstDifference("merge order", expected.Order(), document->mergeOrder->order, n);
   if (problem.empty()) problem = FirstDifference("mergedInto", expected.MergedInto(), field(&ColourRecord::mergedInto).data(), n);
   if (problem.empty()) problem = CompareMeasures(document, expected, std::vector<uint8_t>(n, 0), "all colours");
+  if (problem.empty()) problem = ComparePalettes(document, expected, std::vector<uint8_t>(n, 0), "all colours");
   for (int run = 0; problem.empty() && withTransparency && n > 1 && run < 3; ++run) {
     std::vector<uint8_t> transparent(n, run == 2);
     for (uint32_t i = 0; run < 2 && i < n; ++i) transparent[i] = (i * 7 + n) % 3 == 0;
@@ -91,7 +172,9 @@
       table->transparent[i] = 0;
       if (transparent[i]) MarkColour(document, i);
     }
-    problem = CompareMeasures(document, expected, transparent, "transparency run " + std::to_string(run));
+    const std::string label = "transparency run " + std::to_string(run);
+    problem = CompareMeasures(document, expected, transparent, label);
+    if (problem.empty() && n <= 2000) problem = ComparePalettes(document, expected, transparent, label);
   }
   FreeTestDocument(document);
   return problem;
@@ -304,6 +387,38 @@
   }
 }
 
+// Two close pairs ranked by hand: colour 1 goes into 0 (cost 1), 3 into 2 (cost 2),
+// then 0 into 2 (765 x 5 pixels against 765 x 7), so the order is 2, 0, 3, 1.
+TEST(EngineAgainstReference, PalettesOfTwoClosePairsAreThoseWorkedOutByHand) {
+  EngineInit();
+  const uint32_t palette[4] = {Key(0, 0, 0), Key(0, 0, 1), Key(255, 255, 255), Key(255, 255, 254)};  // 4, 1, 5 and 2 pixels
+  TestPicture picture{4, 3, {}};
+  for (int i : {0, 1, 2, 3, 0, 0, 0, 2, 2, 2, 2, 3}) picture.keys.push_back(palette[i]);
+  Document* document = NewTestDocument(picture);
+  ASSERT_TRUE(RunColourPipeline(document));
+  ColourTable* table = document->colourTable;
+  ASSERT_EQ(table->count, 4u);
+  const std::vector<uint32_t> wanted[4] = {{2, 2, 2, 2}, {0, 0, 2, 2}, {0, 0, 2, 3}, {0, 1, 2, 3}};
+  for (uint32_t k = 1; k <= 4; ++k) {
+    MapColours(table, document->mergeOrder, k);
+    EXPECT_EQ(RecordField(table, &ColourRecord::representative), wanted[k - 1]) << "palette of " << k;
+  }
+
+  // With 2 and 3 transparent, the palettes of two and three colours serve only one
+  // opaque representative; two of them need all four colours.
+  MarkColour(document, 2);
+  MarkColour(document, 3);
+  std::vector<uint32_t> tally(4, 0);
+  MapColours(table, document->mergeOrder, 2);
+  CountMembers(table, tally.data(), true);
+  EXPECT_EQ(tally, (std::vector<uint32_t>{2, 0, 0, 0}));
+  EXPECT_EQ(CountUsedRepresentatives(table, tally.data()), 1u);
+  MapColoursSkippingTransparent(table, tally.data(), document->mergeOrder, 2, 2);
+  EXPECT_EQ(RecordField(table, &ColourRecord::representative), wanted[3]);
+  FreeTestDocument(document);
+  EXPECT_EQ(CompareWhole(picture, true), "");
+}
+
 TEST(EngineAgainstReference, NearestColoursAndCostsMatchAfterEveryMerge) {
   EngineInit();
   Rng rng(4242);
